process_bench prints the two headless speeds and the start-up time as bare medians, so a steady result cannot be told from one hiding widely scattered runs. Beneath each of these medians, print a comment line giving the runs behind it in the order they were made, and how far apart they lie relative to the median. The existing figure lines must keep their form.

Three figures in this program are medians: headless_speed and headless_draw_speed, taken from the speeds vector of a StageRuns, and startup, taken from startUps. In each case the vector goes straight into median() and only the middle value reaches the output. The individual values are already collected, but they are dropped when the program ends. That matters most near a budget, because the word ok or over then depends on one middle value, and the reader cannot judge how firmly the runs support it.

Take start-ups of 180, 190, 210, 185 and 260 ms against a budget of 200 ms. Today the output is "startup: 190.00 ms (budget 200.00 ms) ok", which hides that two of the five runs are over the budget. With the new helper the same line is followed by "# startup runs: 180.00 190.00 210.00 185.00 260.00 ms, spread 42.1%", since 80 divided by 190 is about 0.421. Speeds of 400, 380 and 420 still give a headless_speed of 400.00 x, now followed by "# headless_speed runs: 400.00 380.00 420.00 x, spread 10.0%".

I put this in one function, printMedian, which prints the Figure and then the line about its runs, so that the three medians are reported alike. Adding the runs to Figure itself would be the wrong place: it lives in a shared header, and the peak memory figures are not medians. I print the values in the order they were made rather than sorted, because a steady climb or fall across the runs then shows as well as the scatter. The spread is the highest value minus the lowest, divided by the median. Being a percentage, it can be compared between speeds in x and times in ms.

The extra lines go to standard output, so anything that reads the figures will meet them. They start with "#", like the heading line that main already prints, so a reader that skips the heading by that mark skips them too. I also write "headless_speed runs:" rather than "headless_speed:", so that a search for the name followed directly by a colon still finds only the figure. The figure lines are still produced by Figure::print with the same name, unit, budget and floor flag.

The helper needs at least one value and a median other than zero, because it dereferences the results of std::minmax_element and divides by the median. Its callers provide both: the speeds are printed only when the stage runs have not failed, and startup only when startUps holds all kStartUpRuns values. The warm-up start is never put into startUps, so it stays out of the new line as it stays out of the median. A check on the output should pin down that each of the three medians is followed by its runs line, with five values for startup, and that a failed series prints neither line.

@@ -130,6 +130,24 @@
 void printFailure(const char* name, const std::string& why, const std::string& output) {
     std::printf("%s: failed (%s)\n", name, why.c_str());
     std::fprintf(stderr, "%s", output.c_str());
+    std::fflush(stdout);
+}
+
+// A figure that is a median, and beneath it the runs it was taken from, in the order they
+// were made: scattered runs, or ones that drift, make the median worth less. The spread is
+// the distance from the lowest run to the highest, as a share of the median. The second
+// line starts with '#', like the heading, to stay apart from the figures. `runs` must not
+// be empty.
+void printMedian(const char* name, const std::vector<double>& runs, const char* unit,
+                 double budget, bool budgetIsFloor = false) {
+    const double middle = median(runs);
+    Figure{name, middle, unit, budget, budgetIsFloor}.print();
+
+    const auto [lowest, highest] = std::minmax_element(runs.begin(), runs.end());
+    const double spreadPercent = (*highest - *lowest) / middle * 100.0;
+    std::printf("# %s runs:", name);
+    for (double value : runs) std::printf(" %.2f", value);
+    std::printf(" %s, spread %.1f%%\n", unit, spreadPercent);
     std::fflush(stdout);
 }
 
@@ -184,11 +202,10 @@
     bool ok = true;
     StageRuns plain = playStage(program, work, false, seconds, "headless_speed");
     if (!plain.failed)
-        Figure{"headless_speed", median(plain.speeds), "x", kRunSpeedFloor, true}.print();
+        printMedian("headless_speed", plain.speeds, "x", kRunSpeedFloor, true);
     StageRuns drawn = playStage(program, work, true, seconds, "headless_draw_speed");
-    if (!drawn.failed) {
-        Figure{"headless_draw_speed", median(drawn.speeds), "x", kDrawnRunSpeedFloor, true}.print();
-    }
+    if (!drawn.failed)
+        printMedian("headless_draw_speed", drawn.speeds, "x", kDrawnRunSpeedFloor, true);
     ok = !plain.failed && !drawn.failed;
 
     // One tick, its frame drawn on the accelerated renderer, then quit: the title is on
@@ -209,7 +226,7 @@
         if (i > 0) startUps.push_back(run.wallSeconds * 1000.0);  // the first warms the caches
     }
     if (startUps.size() == kStartUpRuns)
-        Figure{"startup", median(startUps), "ms", kStartUpBudgetMs}.print();
+        printMedian("startup", startUps, "ms", kStartUpBudgetMs);
 
     // The game's own memory, then with the drawing (the graphics driver's buffers and
     // threads on top).
